When a check in the search list position tests fails, the report is hard to use. GoogleTest has no printer for the position struct, so a mismatch appears as raw bytes, and the reader must work out which field is wrong. A failing publish case shows its name but not the position and rows it started from. In the sequential test, a late failure says nothing about the states that led to it. Please make failures readable: show both values as text, name the differing fields, and include the starting state. What the tests check must stay the same.

The tests compare whole positions with EXPECT_EQ, for example p against c.after in the case loop, and p against at(1, r3, true, 12) in the sequential test. That is a good way to check, because a wrong value in any field fails the comparison. The weakness is in what a failure prints. SearchListPosition is a plain struct with a defaulted operator== and no stream operator or other printer, so GoogleTest falls back to dumping the bytes of the object.

That dump is close to useless here. The struct holds two integers, a bool and an optional QString, and a QString keeps its text behind a pointer, so the id is not in the bytes at all. The scroll result has a milder form of the same problem. It is a std::optional<QString>, which GoogleTest can unwrap, but it probably prints the string as a sequence of QChar objects instead of as text.

Context is the second gap. In the case loop, SCOPED_TRACE receives only c.name. The name describes the situation in words, but the outcome depends on c.before, c.rows and c.newQuery, and none of these reaches the report. The reader has to find the case in the table and compare it by hand with a result that is itself unreadable.

The sequential test has no trace at all. It carries one p through publishing, choosing, growth and a new query, so each step starts from whatever the previous steps left behind. If the final check fails, the line number identifies the step, but the report does not show the position from which that step started.

I want to fix the printing inside this file, without touching the struct. The obvious alternative is a PrintTo overload, which EXPECT_EQ would pick up by itself. To be found by argument-dependent lookup, it has to live in namespace purrlot, and its natural home is then next to the struct. If I defined it only here, another test file in the same binary that compares positions would instantiate the same GoogleTest printer without seeing the overload, and that would violate the one definition rule. Putting test printing into the core header is more than this need justifies.

Another alternative is to keep EXPECT_EQ and append a description with the stream operator. That leaves the byte dump in place, with the readable text after it, and it repeats the same expression at each check. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the message completely and also gives me the source text of both arguments. So I write two of them, samePosition and sameId, and keep them in the anonymous namespace with the other helpers.

The strictness must not change. samePosition first evaluates actual == expected with the struct's own operator and succeeds only on that result. The comparisons of generation, selection, isYours and count afterwards only decide which names go into the failure text. If the struct gains a field later, a difference in it still fails the check; the list of names is merely empty until someone extends it. sameId takes both sides as const std::optional<QString>&, so the existing expectations r1 and std::nullopt convert without any extra wrapping.

The texts come from two describe overloads. For an id, the result is the string in double quotes, or the word none when the optional is empty. The quotes matter because an empty string and a missing selection are different states and should not look alike. For a position, the text lists the four members under their own names, so it can be compared directly with the arguments passed to at.

Take the check after the index grows, and suppose that publish wrongly raised the generation there, so that p holds generation 2, r3, true and 12. Today the report shows the expressions p and at(1, r3, true, 12) with byte dumps. With the formatter it says that p differs from at(1, r3, true, 12) in: generation. The actual line then reads generation 2, selection "r3", isYours true, count 12, and the expected line is the same except for generation 1. Similarly, if p.publish(rows(4), true) returned no id, the report would give none as actual and "r1" as expected.

For the case loop, I extend the trace with the position before the call, the number of rows, their ids in order, and newQuery. The row count stands separately, because the size of the list is part of what is being tested and counting ids in a long line is tedious. An empty list then shows as zero rows and not as a blank that could be mistaken for a printing fault. Joining the ids only builds text and leaves c.rows unchanged, so the call to publish receives the same input as before.

For the sequential test, I record describe(p) before choosing, before the growth and before the new query. A SCOPED_TRACE lasts until the end of its scope, and these are all in the test body, so they accumulate. A failure in the last step therefore shows all three earlier states, which suits a test whose steps depend on their order. Each description is built when the trace is created, so it keeps the state of that moment even though p changes afterwards. I skip a trace before the first publish, since the check directly above it already pins the default position.

EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does. This matters because publish modifies p and is called inside some of the checks. The checks keep their order, their inputs and their expected values, and they remain non-fatal, so a failure still lets the later checks run. The only new include is <string>, for std::string and std::to_string. I see no need for tests of the helpers themselves: they are small, and a wrong label could only affect the text of a check that has already failed.

@@ -8,6 +8,7 @@
 #include "core/search/SearchListPosition.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace purrlot;
 
@@ -35,6 +36,54 @@
     p.isYours = isYours;
     p.count = count;
     return p;
+}
+
+// Readable text for failure messages: the id in quotes, or none. The test framework has no
+// printer for a position and would show its raw bytes, so the checks below use samePosition and
+// sameId instead of EXPECT_EQ.
+std::string describe(const std::optional<QString>& id)
+{
+    return id ? '"' + id->toStdString() + '"' : std::string("none");
+}
+
+std::string describe(const SearchListPosition& p)
+{
+    return "generation " + std::to_string(p.generation) + ", selection " + describe(p.selection)
+        + ", isYours " + (p.isYours ? "true" : "false") + ", count " + std::to_string(p.count);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the positions are equal, otherwise names the fields that
+// differ and shows both positions.
+testing::AssertionResult samePosition(const char* actualText, const char* expectedText,
+                                      const SearchListPosition& actual,
+                                      const SearchListPosition& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    if (actual.generation != expected.generation)
+        failure << " generation";
+    if (actual.selection != expected.selection)
+        failure << " selection";
+    if (actual.isYours != expected.isYours)
+        failure << " isYours";
+    if (actual.count != expected.count)
+        failure << " count";
+    failure << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+    return failure;
+}
+
+// The same for the id to scroll to.
+testing::AssertionResult sameId(const char* actualText, const char* expectedText,
+                                const std::optional<QString>& actual,
+                                const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << "\n  actual:   " << describe(actual)
+        << "\n  expected: " << describe(expected);
 }
 
 struct PublishCase {
@@ -100,32 +149,41 @@
          {}},
     };
     for (const PublishCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  before: " << describe(c.before) << "\n  rows (" << c.rows.size()
+                     << "): " << c.rows.join(QStringLiteral(", ")).toStdString()
+                     << "\n  newQuery: " << (c.newQuery ? "true" : "false"));
         // publish changes the position in place and returns the id to scroll to, so it works on a
         // copy and both outcomes are compared.
         SearchListPosition p = c.before;
         const std::optional<QString> scroll = p.publish(c.rows, c.newQuery);
-        EXPECT_EQ(p, c.after);
-        EXPECT_EQ(scroll, c.scroll);
+        EXPECT_PRED_FORMAT2(samePosition, p, c.after);
+        EXPECT_PRED_FORMAT2(sameId, scroll, c.scroll);
     }
 }
 
 TEST(SearchListPosition, ChoosingKeepsTheListAndSurvivesRepublishing)
 {
     SearchListPosition p;
-    EXPECT_EQ(p, at(0, {}, false, 0));
-    EXPECT_EQ(p.publish(rows(8), true), r1);
+    EXPECT_PRED_FORMAT2(samePosition, p, at(0, {}, false, 0));
+    EXPECT_PRED_FORMAT2(sameId, p.publish(rows(8), true), r1);
+    // The traces last until the end of the test, so a late failure shows every state recorded
+    // before it.
+    SCOPED_TRACE("before choosing r3: " + describe(p));
     p.choose(r3);
     // Choosing leaves the generation at 1 and the count at 8; it changes the selected id and marks
     // it as the user's.
-    EXPECT_EQ(p, at(1, r3, true, 8));
+    EXPECT_PRED_FORMAT2(samePosition, p, at(1, r3, true, 8));
 
     // The index grows underneath: r3 is now lower down, but it stays chosen.
-    EXPECT_EQ(p.publish(rows(12, {QStringLiteral("r9"), QStringLiteral("r10")}), false),
-              std::nullopt);
-    EXPECT_EQ(p, at(1, r3, true, 12));
+    SCOPED_TRACE("before the index grows: " + describe(p));
+    EXPECT_PRED_FORMAT2(
+        sameId, p.publish(rows(12, {QStringLiteral("r9"), QStringLiteral("r10")}), false),
+        std::nullopt);
+    EXPECT_PRED_FORMAT2(samePosition, p, at(1, r3, true, 12));
 
     // Typing starts over on the first row.
-    EXPECT_EQ(p.publish(rows(4), true), r1);
-    EXPECT_EQ(p, at(2, r1, false, 4));
+    SCOPED_TRACE("before the new query: " + describe(p));
+    EXPECT_PRED_FORMAT2(sameId, p.publish(rows(4), true), r1);
+    EXPECT_PRED_FORMAT2(samePosition, p, at(2, r1, false, 4));
 }
